When a replay stops at a difference, the default report prints only the two whole lines. With a large event payload, someone has to search both by eye for the value that changed. They also have to open the trace to learn what led up to that point, or whether the plug-in merely sent a recorded line too early. For two lines of the same kind, the report should name the fields that differ, with both values. It should also say when the trace has the plug-in's line further on, and show a few preceding trace lines. The three lines printed today must stay as they are.

The default onDifference handler is a lambda set in the Replay constructor. It makes one printf call with the trace's line number, the expected line and the line the plug-in produced, then flushes and calls std::_Exit(1). This is all that a user of the default handler learns about a failed replay, because the process is gone afterwards.

That is enough when the lines are short. An event line, however, carries its whole payload as JSON on a single line, and a session object can be long. The two printed lines may then agree except for one value deep inside, and nothing in the present output points to it. The lambda has an empty capture list, so it could not say anything about the rest of the trace either.

Take an expected event line with "t":12.000, whose payload has a data object with "phase":"BAN_PICK", and a produced line that differs only in "phase":"FINALIZATION". Today both lines appear in full, one above the other, and the reader compares them. With the new code the same two lines come first. They are followed by the path payload.data.phase, then by "BAN_PICK" as expected and "FINALIZATION" as got.

The second need is order. Suppose line 8 of the trace is a log with the message "a", line 9 is a log with the message "b", and the plug-in logs "b" first. The present report shows expected "a" and got "b", which looks like a changed text. The new report still names the message field, but it adds that the trace has the plug-in's line later, at line 9. That turns the finding into a swapped order or a missing line.

I compare parsed values rather than looking for the first differing byte. A byte offset would be shorter to compute, but it says nothing about which field it falls in. It would also stop at the first change, even when "t" and a payload value both differ. CompareFields walks objects by member name and arrays by index, and it collects a FieldDifference for every leaf whose JSON text differs. Json already writes a value back as text and keeps NaN and the infinities, so I reuse it for the leaves.

A member or array element that only one side has is reported as (absent) on the other side. A real string with that content would appear in quotes, so the two cannot be confused. An element inserted at the front of an array shifts everything after it and may yield many entries. For that reason the report prints at most kFieldsShown of them, which is 8, and then counts the rest.

Both lines are parsed with kParseNanAndInfFlag, since a trace may hold those numbers and strict parsing would reject the line. Not every text passed to the handler is JSON: Differ supplies "(nothing more: the trace ends here)" when the trace is over, and a plug-in that does nothing is probably described by a similar sentence in got. Such a text fails to parse, and PrintFields returns without printing anything. In those cases the two existing texts already say what can be said.

Lines of different kinds need a check of their own. Comparing a request with a log would list nearly every field as absent on one side and bury the useful part. PrintFields therefore compares fields only when both lines have the same "kind". The opposite case is two lines that differ as text but not in any value, for instance because members are in another order. Then the list is empty, and the report says that only order or spelling differs, so the reader does not hunt for a value.

For the search further on I ignore the time. A line sent too early normally carries another "t" than the recorded one, so comparing whole texts would find it only when both fall on the same printed instant. The trace format puts "t" first in each line, so WithoutTime cuts up to the first comma, and it returns the text whole if there is no comma. The search starts after the expected line, considers only the plug-in's own output, and stops at the nearest match. A repeated log message could match a later occurrence that has nothing to do with this one, so the wording only states where the trace has the line.

The preceding lines come from the trace itself. All of them have been taken by then: the plug-in's own matched, and the inputs were delivered. They are therefore also the recent history of the replay. I show up to kLinesBefore, which is 5, and cut each after kBytesShown bytes, which is 200, because they give orientation and should not push the actual difference off the screen. Shortened steps back from the middle of a UTF-8 sequence, so the cut never leaves half a character. Field values are not cut, because two long strings that differ only near their end would otherwise look identical.

The alternative was to put all this into the Difference structure, so that a custom onDifference could use it too. That structure belongs to the interface other code compiles against, and a handler set by a caller is free to present the difference in its own way. Changing only the default keeps such handlers receiving the same three members with the same texts. The lambda needs this in its capture list to reach lines_ and next_. That is safe because a Replay cannot be copied, so the pointer stays right for as long as the handler is used.

The default handler now depends on next_ still naming the expected line when it runs. In Differ that holds, since the line comes from Next() and nothing moves on before onDifference is called. I note the dependency there in a comment, because someone who later advanced next_ before the call would silently shift the search and the lines shown before.

Someone running the replay will notice only additional output between the existing three lines and the end of the process. Those lines keep their wording and come first, so a script that looks for them still finds them. The flush and the exit status of 1 also stay, after the new output. The helpers need Document from rapidjson and a few standard headers, which I include directly instead of relying on what other headers bring in.

A test should run the default handler in a child process and check its output. One case should change a nested value and expect the path with both values, and another should swap two log lines and expect the later line number. A trace that ends too soon should produce no field list, and a difference at the very first line should produce no heading for earlier lines. An array that is one element longer should show the extra index as (absent) on the expected side.

@@ -1,8 +1,12 @@
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,6 +22,12 @@
 // Turns of the plug-in's own work without a line of the trace taken: it keeps
 // scheduling work for the same instant.
 constexpr int kTurnsWithoutALine = 100000;
+// What the default report of a difference shows besides the two lines: at most
+// so many differing fields, and so many lines of the trace before it, each of
+// these cut after so many bytes.
+constexpr size_t kFieldsShown = 8;
+constexpr size_t kLinesBefore = 5;
+constexpr size_t kBytesShown = 200;
 
 // A value as JSON text again, NaN and the infinities as they were read.
 std::string Json(const rapidjson::Value& value) {
@@ -30,6 +40,46 @@
 }
 
 std::string Text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+
+// One field in which two lines differ, and what each has there, as JSON.
+struct FieldDifference {
+  std::string path;  // "payload.data.phase", "args[1]"
+  std::string expected;
+  std::string got;
+};
+
+// Adds every field below `path` in which the two values differ.
+void CompareFields(const rapidjson::Value& expected, const rapidjson::Value& got, const std::string& path,
+                   std::vector<FieldDifference>* found) {
+  const std::string absent = "(absent)";
+  if (expected.IsObject() && got.IsObject()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& member : expected.GetObject()) {
+      const std::string name = prefix + Text(member.name);
+      if (got.HasMember(member.name))
+        CompareFields(member.value, got[member.name], name, found);
+      else
+        found->push_back({name, Json(member.value), absent});
+    }
+    for (const auto& member : got.GetObject())
+      if (!expected.HasMember(member.name)) found->push_back({prefix + Text(member.name), absent, Json(member.value)});
+    return;
+  }
+  if (expected.IsArray() && got.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < std::max(expected.Size(), got.Size()); ++i) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (i >= got.Size())
+        found->push_back({element, Json(expected[i]), absent});
+      else if (i >= expected.Size())
+        found->push_back({element, absent, Json(got[i])});
+      else
+        CompareFields(expected[i], got[i], element, found);
+    }
+    return;
+  }
+  const std::string expectedJson = Json(expected), gotJson = Json(got);
+  if (expectedJson != gotJson) found->push_back({path, expectedJson, gotJson});
+}
 
 TovHost::Reply ReplyOf(const rapidjson::Value& line) {
   const int32_t status = line["status"].GetInt();
@@ -49,13 +99,62 @@
   return reply;
 }
 
+// At most kBytesShown bytes of the text, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kBytesShown) return text;
+  size_t end = kBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A line without its "t", which comes first: equal for the same doing at
+// another time.
+std::string WithoutTime(const std::string& line) {
+  const size_t comma = line.find(',');
+  return comma == std::string::npos ? line : line.substr(comma);
+}
+
+// The fields in which two lines of one kind differ; nothing when either text
+// is no line of a trace, or when their kinds differ.
+void PrintFields(const Difference& difference) {
+  rapidjson::Document expected, got;
+  expected.Parse<rapidjson::kParseNanAndInfFlag>(difference.expected.data(), difference.expected.size());
+  got.Parse<rapidjson::kParseNanAndInfFlag>(difference.got.data(), difference.got.size());
+  if (expected.HasParseError() || got.HasParseError() || !expected.IsObject() || !got.IsObject()) return;
+  if (!expected.HasMember("kind") || !got.HasMember("kind") || Json(expected["kind"]) != Json(got["kind"])) return;
+  std::vector<FieldDifference> found;
+  CompareFields(expected, got, "", &found);
+  if (found.empty()) std::printf("  the fields are equal: only their order or spelling differs\n");
+  for (size_t i = 0; i < std::min(found.size(), kFieldsShown); ++i)
+    std::printf("  %s\n    expected: %s\n    got:      %s\n", found[i].path.c_str(), found[i].expected.c_str(),
+                found[i].got.c_str());
+  if (found.size() > kFieldsShown) std::printf("  differing fields not shown: %zu\n", found.size() - kFieldsShown);
+}
+
+// Where the trace has the plug-in's line after lines[next], if it does, and
+// the lines that came before lines[next].
+void PrintSurroundings(const std::vector<TraceLine>& lines, size_t next, const std::string& got) {
+  const std::string wanted = WithoutTime(got);
+  for (size_t i = next + 1; i < lines.size(); ++i) {
+    if (!IsOutput(lines[i].kind) || WithoutTime(lines[i].text) != wanted) continue;
+    std::printf("  the trace has the plug-in's line later, at line %zu (t %.3f)\n", lines[i].number, lines[i].time);
+    break;
+  }
+  const size_t first = next > kLinesBefore ? next - kLinesBefore : 0;
+  if (first < next) std::printf("  before it in the trace:\n");
+  for (size_t i = first; i < next; ++i)
+    std::printf("    line %zu: %s\n", lines[i].number, Shortened(lines[i].text).c_str());
+}
+
 }  // namespace
 
 Replay::Replay(std::vector<TraceLine> lines)
     : lines_(std::move(lines)), core_(TovHost::ClockMode::Virtual), clock_(core_), trace_([this] { return core_.Now(); }) {
-  onDifference = [](const Difference& difference) {
+  onDifference = [this](const Difference& difference) {
     std::printf("tov-core: the plug-in differs from the trace at line %zu\n  expected: %s\n  got:      %s\n",
                 difference.line, difference.expected.c_str(), difference.got.c_str());
+    PrintFields(difference);
+    PrintSurroundings(lines_, next_, difference.got);
     std::fflush(nullptr);
     std::_Exit(1);
   };
@@ -254,6 +353,7 @@
 void Replay::Differ(const std::string& got) {
   const TraceLine& line = Next();
   Difference difference{line.number, line.kind == Kind::End ? "(nothing more: the trace ends here)" : line.text, got};
+  // next_ still names the expected line: the default report looks around it.
   onDifference(difference);
   std::abort();  // onDifference must not return
 }
